The chart-view trace tests do not pin down which stored trace a series belongs to. After a removal they check the number of series and one colour, so a view that dropped the wrong trace would still pass. Only the middle trace is ever removed. Please make the tests confirm that the surviving series show the right traces, including when the first or last trace goes. Also cover clearing a full store and filling it again, two views following the same store, and a trace whose sweep differs from the live one.

The removal test ends with weak evidence. After removeTrace it checks the removed signal count, the add-mark series index, a traceSeriesCount of 2, and that store 1 has palette entry 2. None of these looks at a series' points, so the test shows that some trace has gone without showing which one.

A concrete case makes this clear. The three traces have magnitudes 0.2, 0.3 and 0.4, and every present row removes trace 1. The correct survivors are 0.2 and 0.4, which is about -13.98 dB and -7.96 dB on the LOG_MAG view. If the view dropped the last series instead, series 2 would stay at 0.3, about -10.46 dB. The count would still be 2 and the colour of store 1 would still be entry 2, so the present lines would accept it.

The comment in addTraces says the magnitudes differ so that a series drawn from the wrong trace's points is noticed. The data is therefore already suited to identifying a trace, and the removal test simply makes no use of it. I want to use that property wherever the order of traces changes, not add a second way of marking them.

The expression 0.2 + 0.1 * i stands both where traces are added and where they are checked. More tests would multiply the copies, so I give it one home in traceMagnitude and move the explanation there. A small decibels function does the same for the logarithmic level.

For the comparison I choose a predicate, isLevelSeries, that goes through the whole series. The present check in storedTracesAreDrawn reads only index 100, and the LOG_MAG check reads only point 0 of series 1. Because delayedTrace has a constant magnitude, every point should lie at the same level, so checking all of them costs little and also catches a series that is only partly converted. The tolerances remain 1e-5 for linear values and 1e-3 for decibels.

I considered a helper with QVERIFY inside it instead. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on and might dereference a null series. A function returning bool keeps the QVERIFY in the test itself. It also returns false for a null or empty series, so the lines that follow can safely ask the series for its chart.

The comparison is written as a negated less-than on purpose. With a NaN value, a plain greater-or-equal test would be false and the point would slip through as good. With the negated form, a NaN counts as off the level and the predicate fails.

After a removal, the trace now at position i was added as i when it lies before the removed one, and as i + 1 otherwise. With removed_trace at 0, the survivors are therefore 0.3 and 0.4. With it at 2, they are 0.2 and 0.3. The test checks both levels, both charts and both colours, so the old check on store 1 is kept as the second pass of the loop. It also asks that series 3 is null, which the view's interface promises beyond the stored traces.

The data rows need the two ends of the list as well, because index shifting tends to go wrong there. The rule in the present rows is that the removed series falls back to 0, a series above it moves down by one, and a series below it stays. That gives 1 to 0 and 2 to 1 when trace 0 goes, and 3 to 0 and 2 to 2 when trace 2 goes. The last row matters because a view that moved every mark series down would turn 2 into 1 there.

Clearing deserves its own test, since it empties the whole list at once. I record how many series the chart holds before any trace exists, add six, and expect six more. Six is the number of traces the traces service describes as its limit, and it uses all stored-trace entries of the palette. After slotClearTraces the view should have no trace series or store, and the chart should be back at the recorded number with the live series still in it. Comparing against the recorded number avoids assuming what else the chart contains. Adding two traces again then shows that numbering and colours start from the beginning.

I leave two things out of that test. One is the add-mark series index after a clear, and the other is how often the view emits its clearing signal. Neither is stated clearly enough in the declarations I know, and a guessed expectation would be worse than none.

One view cannot show that views are independent. With a LIN_MAG and a LOG_MAG view open, the same two traces must appear as 0.2 and 0.3 in one and as about -13.98 and -10.46 dB in the other, each series in its own view's chart. Removing trace 0 must leave 0.3 in both, still in each view's own units. A view that missed the removal, or series shared between the charts, would fail here.

The last test covers frequencies. Traces from addTraces all cover 1 to 1001 MHz in 201 points, so reading the live sweep's frequencies by mistake could go unnoticed. A trace from 101 to 201 MHz in 51 points has steps of 2 MHz, which puts point 25 at 151 MHz. The live sweep's point 25 lies at 126 MHz, so the two cannot be confused. I run it on the Smith chart, where x is not a frequency, and on log magnitude and phase. The view documents pointFrequencyMHz as clamping its index, so index 51 should give 201 and index -1 should give 101.

The new range lies inside the live range, so the test does not depend on how a chart treats points beyond its axis. The only new header is QChart, because asking the chart for its list of series needs the complete type. The expectations rest on documented behaviour and on rules the tests already apply, so they should hold for the program as it stands, though the whole class still has to be run to confirm it.

@@ -22,6 +22,7 @@
 #include "support/JnxChartViewsFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QChart>
 #include <QFile>
 #include <QLineSeries>
 #include <QSignalSpy>
@@ -61,6 +62,33 @@
     return trace;
 }
 
+// The magnitude of trace i of one addTraces call: 0.2, 0.3, 0.4 and so on. They differ so that a
+// series drawn from the wrong trace's points is noticed.
+double traceMagnitude(int i)
+{
+    return 0.2 + 0.1 * i;
+}
+
+double decibels(double magnitude)
+{
+    return 20.0 * std::log10(magnitude);
+}
+
+// Whether the series has points and all of them lie at that level, as those of a delayedTrace do
+// on the magnitude charts. The tolerance leaves room for the float storage of the points.
+bool isLevelSeries(const QtCharts::QLineSeries* series, double level, double tolerance)
+{
+    if (!series || series->count() == 0)
+        return false;
+    const QVector<QPointF> points = series->pointsVector();
+    for (const QPointF& point : points) {
+        // Negated so that a NaN counts as off the level.
+        if (!(std::fabs(point.y() - level) < tolerance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestJNXChartViewTraces : public QObject {
@@ -71,10 +99,8 @@
     // Each trace of the list added to the store, the view following.
     void addTraces(int count)
     {
-        // The magnitudes 0.2, 0.3, 0.4 differ so that a series drawn from the wrong trace's points
-        // is noticed.
         for (int i = 0; i < count; ++i)
-            QVERIFY(tracesStore()->addTrace(delayedTrace(1e6, 1001e6, 201, 0.2 + 0.1 * i)));
+            QVERIFY(tracesStore()->addTrace(delayedTrace(1e6, 1001e6, 201, traceMagnitude(i))));
     }
 
 private slots:
@@ -114,14 +140,13 @@
             QCOMPARE(series->chart(), view->chart());
             QCOMPARE(view->traceSeriesStore(i)->getColor(), JNXChartSeriesList::palette().at(i + 1));
             QCOMPARE(series->count(), 201);
-            // The magnitude is the same at every frequency, so any index would do; the tolerance
-            // leaves room for the float storage of the points.
-            QVERIFY(std::fabs(series->at(100).y() - (0.2 + 0.1 * i)) < 1e-5);
+            QVERIFY(isLevelSeries(series, traceMagnitude(i), 1e-5));
         }
         view->setChartType(EJNXChartType::LOG_MAG);
-        // A change of type has to recompute series that already exist: 0.2 becomes about -13.98
-        // dB.
-        QVERIFY(std::fabs(view->seriesAt(1)->at(0).y() - 20.0 * std::log10(0.2)) < 1e-3);
+        // A change of type has to recompute every series that already exists: 0.2 becomes about
+        // -13.98 dB.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(isLevelSeries(view->seriesAt(quint16(i + 1)), decibels(traceMagnitude(i)), 1e-3));
     }
 
     void removalKeepsTheAddMarkSeries_data()
@@ -136,6 +161,11 @@
         QTest::newRow("series below stays") << 1 << 1 << 1;
         QTest::newRow("removed series falls back to live") << 2 << 1 << 0;
         QTest::newRow("series above moves down") << 3 << 1 << 2;
+        // The two ends of the list.
+        QTest::newRow("first removed, its series falls back to live") << 1 << 0 << 0;
+        QTest::newRow("first removed, series above moves down") << 2 << 0 << 1;
+        QTest::newRow("last removed, its series falls back to live") << 3 << 2 << 0;
+        QTest::newRow("last removed, series below stays") << 2 << 2 << 2;
     }
     // Removing a stored trace moves only the add-mark series above it.
     void removalKeepsTheAddMarkSeries()
@@ -151,8 +181,84 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(int(view->getMarkSeriesIndex()), expected);
         QCOMPARE(view->traceSeriesCount(), 2);
-        // The colours close up again.
-        QCOMPARE(view->traceSeriesStore(1)->getColor(), JNXChartSeriesList::palette().at(2));
+        QVERIFY(!view->seriesAt(3));
+        for (int i = 0; i < 2; ++i) {
+            // The traces behind the removed one have moved down by one place.
+            const int added_as = i < removed_trace ? i : i + 1;
+            const QtCharts::QLineSeries* series = view->seriesAt(quint16(i + 1));
+            QVERIFY(isLevelSeries(series, decibels(traceMagnitude(added_as)), 1e-3));
+            QCOMPARE(series->chart(), view->chart());
+            // The colours close up again.
+            QCOMPARE(view->traceSeriesStore(i)->getColor(), JNXChartSeriesList::palette().at(i + 1));
+        }
+    }
+
+    // Clearing a full store leaves the chart as it was without traces, and
+    // traces added afterwards are numbered and coloured from the start.
+    void clearedStoreLeavesTheLiveSeries()
+    {
+        ZJNXChartView* view = _fixture->addView(0, EJNXChartType::LIN_MAG);
+        const int without_traces = view->chart()->series().count();
+        // First the six traces a store holds, then a few into the cleared store.
+        for (int count : {6, 2}) {
+            addTraces(count);
+            QCOMPARE(view->traceSeriesCount(), count);
+            QCOMPARE(view->chart()->series().count(), without_traces + count);
+            for (int i = 0; i < count; ++i) {
+                QVERIFY(isLevelSeries(view->seriesAt(quint16(i + 1)), traceMagnitude(i), 1e-5));
+                QCOMPARE(view->traceSeriesStore(i)->getColor(), JNXChartSeriesList::palette().at(i + 1));
+            }
+            tracesStore()->slotClearTraces();
+            QCOMPARE(view->traceSeriesCount(), 0);
+            QVERIFY(!view->seriesAt(1));
+            QVERIFY(!view->traceSeriesStore(0));
+            QCOMPARE(view->chart()->series().count(), without_traces);
+            QCOMPARE(view->getLiveSeries()->chart(), view->chart());
+        }
+    }
+
+    // Two views follow the same store, each with its own series on its own
+    // chart type.
+    void eachViewDrawsItsOwnSeries()
+    {
+        ZJNXChartView* linear = _fixture->addView(0, EJNXChartType::LIN_MAG);
+        ZJNXChartView* logarithmic = _fixture->addView(1, EJNXChartType::LOG_MAG);
+        addTraces(2);
+        for (int i = 0; i < 2; ++i) {
+            const quint16 series_idx = quint16(i + 1);
+            QVERIFY(isLevelSeries(linear->seriesAt(series_idx), traceMagnitude(i), 1e-5));
+            QVERIFY(isLevelSeries(logarithmic->seriesAt(series_idx), decibels(traceMagnitude(i)), 1e-3));
+            QCOMPARE(linear->seriesAt(series_idx)->chart(), linear->chart());
+            QCOMPARE(logarithmic->seriesAt(series_idx)->chart(), logarithmic->chart());
+        }
+        tracesStore()->removeTrace(0);
+        QCOMPARE(linear->traceSeriesCount(), 1);
+        QCOMPARE(logarithmic->traceSeriesCount(), 1);
+        QVERIFY(isLevelSeries(linear->seriesAt(1), traceMagnitude(1), 1e-5));
+        QVERIFY(isLevelSeries(logarithmic->seriesAt(1), decibels(traceMagnitude(1)), 1e-3));
+    }
+
+    // A stored trace's points keep the frequencies of the trace's own sweep.
+    void storedTraceKeepsItsOwnFrequencies_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("log magnitude") << int(EJNXChartType::LOG_MAG);
+        QTest::newRow("Smith chart") << int(EJNXChartType::SMITH);
+        QTest::newRow("phase") << int(EJNXChartType::LIN_PHASE);
+    }
+    void storedTraceKeepsItsOwnFrequencies()
+    {
+        QFETCH(int, type);
+        ZJNXChartView* view = _fixture->addView(2, EJNXChartType(type));
+        QVERIFY(tracesStore()->addTrace(delayedTrace(101e6, 201e6, 51, 0.5)));
+        const QtCharts::QLineSeries* series = view->seriesAt(1);
+        QVERIFY(series);
+        QCOMPARE(series->count(), 51);
+        // The trace steps by 2 MHz from 101 MHz; point 25 of the live sweep lies at 126 MHz.
+        QVERIFY(std::fabs(view->pointFrequencyMHz(1, 25) - 151.0) < 1e-6);
+        // An index outside the points is clamped to the trace's own ends.
+        QVERIFY(std::fabs(view->pointFrequencyMHz(1, 51) - 201.0) < 1e-6);
+        QVERIFY(std::fabs(view->pointFrequencyMHz(1, -1) - 101.0) < 1e-6);
     }
 
     // A stored trace's distance axis is its own sweep's: 201 points over
